The ColorPicker test for damaged settings should prove that opening the panel leaves the stored tab, current colour and slots untouched. Today it compares the current colour and the slots by type only, so a bad colour overwritten by a good one, or a short slot list overwritten by a full one, goes unnoticed. The test should fail whenever the content of any of the three changes.

After each restart the test reads the three settings back from the file. It compares the tab through `toString()`, but for `kCurrentColorKey` and `kColorSlotsKey` it compares only `type()`. The comment there says this is enough to notice a string being replaced by a dictionary or an array. That is true, but the more likely mistake keeps the type: a picker that falls back to its first colours and then saves them writes a dictionary over a dictionary and an array over an array. `ColorPicker.h` promises that a damaged value stays stored until the colour changes, so this is the behaviour the test has to pin down.

Two inputs show the gap. Suppose the stored current colour is a dictionary with hue 1.5, and the panel overwrites it with one whose hue is 0.3. Both have the type `Dictionary`, so the present check passes, while a comparison of content fails at `hue`. Suppose instead that the slots are an array of four colours and the panel writes back five. Both are of type `Array`, so the present check passes again, while a content comparison returns false on the size alone.

Comparing with the values in `c` looks like the shortest solution, but it rests on how the settings file writes numbers. A float such as 1.0 might come back as an integer, and NaN might not come back as NaN; both would still have to be checked. I therefore read the three values from the file right after `synchronize()` succeeds and before `restart()`, and compare the later reads with those. Both sides have then gone through the same file format, so a difference means that something was written in between.

`Value` has a defaulted `operator==`, which would be enough except for NaN. A dictionary holding NaN is unequal even to its own copy, so a damaged colour with a NaN component would fail the test although nothing had touched it. A small recursive function, `sameStored`, solves this: it requires equal types, treats two NaN floats as the same, walks arrays and dictionaries entry by entry, and leaves everything else to `==`. For a stored hue of NaN that reads back as NaN, plain `==` gives false and `sameStored` gives true. If the file turns NaN into something else, both reads show the same replacement and still agree.

The size checks matter in both containers. In the array they keep the index loop within bounds and catch a grown list, and in the dictionary they catch an extra key that a lookup from one side would miss. I keep the existing comparisons with `c`, because they still confirm that the values the case stores reach the file in the expected form, which the before-and-after comparison alone does not show. The comment above them has to change, since it claims that text and type are sufficient. Only the test becomes stricter, and the picker should already satisfy it, given what its header states.

@@ -32,6 +32,28 @@
     calls.push_back({JtColorHsbToRgb(color), drag});
   }
 };
+
+// Whether two stored values agree in type and content, entry by entry. The == of Value does not
+// serve here: NaN is unequal to itself, so a colour holding one would differ from its own copy.
+bool sameStored(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.isFloat() && std::isnan(a.toDouble())) return std::isnan(b.toDouble());
+  if (a.isArray()) {
+    if (a.array().size() != b.array().size()) return false;
+    for (std::size_t i = 0; i < a.array().size(); i++)
+      if (!sameStored(a.array()[i], b.array()[i])) return false;
+    return true;
+  }
+  if (a.isDictionary()) {
+    if (a.dictionary().size() != b.dictionary().size()) return false;
+    for (const auto& [key, value] : a.dictionary()) {
+      const auto other = b.dictionary().find(key);
+      if (other == b.dictionary().end() || !sameStored(value, other->second)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
 
 // Each test gets its own settings and a fresh screen. The recorder is a plain member, so it
 // outlives the picker that points at it: TearDown drops the picker first, and the members are
@@ -162,14 +184,24 @@
     defaults().setObject(ColorPicker::kColorSlotsKey, c.slots);
     // restart() reads the file again, so the values must be on disk before it runs.
     ASSERT_TRUE(defaults().synchronize());
+    // Read from the file, not taken from the case, so that the way the file keeps a number cannot
+    // look like a change made by the panel.
+    const Value tabBefore = storedValue(ColorPicker::kActiveTabKey);
+    const Value currentBefore = storedValue(ColorPicker::kCurrentColorKey);
+    const Value slotsBefore = storedValue(ColorPicker::kColorSlotsKey);
     ColorPicker& p = restart();
     EXPECT_EQ(p.tabRgb()->isSelected(), c.rgb);
     EXPECT_EQ(JtColorHsbToRgb(p.currentColor()), c.current0);
     EXPECT_EQ(JtColorHsbToRgb(p.colorSlots()[0]->colorHsb()), c.slot0);
     EXPECT_EQ(JtColorHsbToRgb(p.colorSlots()[1]->colorHsb()), c.slot1);
     EXPECT_TRUE(recorder_.calls.empty());
-    // The tab is compared by its text and the other two by type. That is enough to notice a
-    // damaged string being replaced by a dictionary or an array.
+    // Opening the panel must leave the whole content alone. The type would not show a bad colour
+    // replaced by a good one, or four slots replaced by five.
+    EXPECT_TRUE(sameStored(storedValue(ColorPicker::kActiveTabKey), tabBefore));
+    EXPECT_TRUE(sameStored(storedValue(ColorPicker::kCurrentColorKey), currentBefore));
+    EXPECT_TRUE(sameStored(storedValue(ColorPicker::kColorSlotsKey), slotsBefore));
+    // Against the case itself the tab is compared by its text and the other two by type, which
+    // shows that the damaged values reached the file at all.
     EXPECT_EQ(storedValue(ColorPicker::kActiveTabKey).toString(), c.tab.toString());
     EXPECT_EQ(storedValue(ColorPicker::kCurrentColorKey).type(), c.current.type());
     EXPECT_EQ(storedValue(ColorPicker::kColorSlotsKey).type(), c.slots.type());
